When a document's WAD files have moved to another folder, the reader asks "Where is ...?" for each missing file separately, even though the first answer already shows where the folder went. With a dozen references that means a dozen dialogs. Once the user has located one missing file, other missing references read with the same shared answers should be found through that same folder move if the file really exists there, including files in neighbouring subfolders of a moved tree. Such a file should count as user-chosen. If nothing is found that way, the question should appear as it does today.

The shared answers are a map from the path a reference named to the path the user chose. The present code looks in it with `answers_->find(named)`, so an answer only helps a later reference to exactly the same file. Any other missing file falls through to the branch that builds the "Where is" title and asks.

That wastes information the map already holds. If `/old/maps/a.wad` was answered with `/new/maps/a.wad`, the user has told me about a folder as well as a file. Today a following reference to `/old/maps/b.wad` is not a key in the map, so `answered` equals `answers_->end()` and the dialog opens, even when `/new/maps/b.wad` is sitting there. With the new lookup, the answer is read as a move from `/old/` to `/new/`, the path becomes `/new/maps/b.wad`, and if that file can be opened it is taken without a question.

The simplest alternative is to try the bare file name in every folder the user has chosen so far. I don't want that, because two folders can hold different files with one name. Suppose `/old/x/tex.wad` was answered with `/new/x/tex.wad`, and the next missing file is `/old/y/tex.wad`. Trying the bare name would silently pick `/new/x/tex.wad`, which is the wrong file. Applying the move gives `/new/y/tex.wad`, which is either the right file or absent.

To get the move, I compare the folder parts of the asked and the chosen path from their inner ends and leave out the folders they share. For the first example, both end in `maps`, so that folder drops out, and `old` against `new` stops the comparison. This widens the move as far as the evidence allows, which is why `/old/sounds/b.wad` can also be tried as `/new/sounds/b.wad`. The outermost part is always kept, so a root or a drive prefix remains as something to match on. Folder names are compared byte for byte, and separators are left out of the comparison, since both kinds count as separators.

If the user picks a replacement whose folder has another name, for example `/new/wads/c.wad` for `/old/tex/a.wad`, nothing is shared and the move is simply `/old/tex/` to `/new/wads/`. It then covers files at or below `/old/tex/` and nothing beside it. The chosen file's own name plays no part, so a renamed file still shows where its folder went.

Several answers can apply to one path. I take the one with the longest matching old folder whose result exists, because it is the most specific evidence. A plain first match would depend on the alphabetical order of the map's keys, which means nothing to the user. A longer match whose file does not exist doesn't block a shorter one, since an answer only wins after `PathExists` has accepted its path.

Some entries must not contribute. A cancelled question is stored as an empty string, so it shows no move and is skipped. An asked or chosen path without any folder has no folder to move, and it is skipped too. The resulting path also has to fit `kPathCapacity` before it goes into a `PathRecord`, so the helper tests its length before it tests for the file.

The order relative to the existing branches matters. An exact answer must still win, including a cancel: a user who declined to locate a file should not have the decision overturned by a later answer. So I search for a move only when the file has no entry of its own. The search also needs the same conditions that lead to the dialog today, a base file and a path not yet found, plus the shared map. Without a map the behaviour stays as it is, because there are no earlier answers to draw on. The null test has to stand before the iterator comparison in the new condition just as in the old one, so I let the existing comment cover both.

A file found through a move sets `userChosen_` to 1, as the branch for an exact answer and the dialog both do. The location comes from the user's pick, only indirectly. The header describes the flag as set once the user has picked where a reference points, and callers probably use it to notice that a stored location is out of date. Leaving it at 0 would make two files from the same moved folder report differently, depending on which was asked about first. This is something a caller can notice, so the comment above `TransferReference` should say it.

I also store the found path in the map under the name the reference gave. Without that, a later reference to the same file would search again, and an answer added in between could supply a longer match and lead it elsewhere. Storing it settles the file once. The stored pair shares its inner folders just as the pair it came from does, so it describes the same move and cannot introduce a new one. The comment at the dialog says that readers ask once per missing file, which should become at most once.

The cost is small. Each missing file without its own answer walks the map once, and `PathExists` runs only for answers whose old folder matches. That is negligible beside a modal dialog, and references that resolve normally skip the search entirely.

A test should share one map between several references whose files have moved. The first is answered through the dialog, the second lies in the same old folder, and the third lies in a sibling folder of the moved tree. Only one question should be asked, and `IsUserChosen` should be 1 for all three. Further cases should pin down that a file absent from the new place is still asked for, that a cancelled file stays cancelled after another is located, that equal names in sibling folders resolve to their own files, and that the longest matching folder wins when two answers apply.

@@ -2,8 +2,10 @@
  * Stores a file's location in an 'FPTH' chunk, finds the file again when the chunk is read back,
  * and builds name-sorted lists of a folder's files. Both halves of TransferReference depend on one
  * field order: name, absolute folders, then the way from the base file's folder. Names and folders
- * read from the stream pass the checks at the top before a path is built from them. The listing
- * code allocates File objects, which stay in the list until DestroyFileList frees them.
+ * read from the stream pass the checks at the top before a path is built from them. A missing file
+ * that the user locates also shows where its folder went, and other missing files are looked for
+ * there before the user is asked again. The listing code allocates File objects, which stay in the
+ * list until DestroyFileList frees them.
  */
 #include "platform/FileRef.h"
 
@@ -74,6 +76,53 @@
     return 0;
 }
 
+// Index just behind the last separator before end; 0 when there is none.
+size_t FolderEnd(const std::string& path, size_t end)
+{
+    while (end > 0 && !IsPathSeparator(path[end - 1]))
+        end--;
+    return end;
+}
+
+// Reads an answer as the move of a folder and sets the lengths of its old and new path, 0 where
+// there is no folder. Inner folders that both paths share moved along and are left out:
+// "/old/maps/a.wad" answered by "/new/maps/a.wad" means that "/old/" is now "/new/".
+void FindFolderMove(const std::string& asked, const std::string& chosen, size_t* from, size_t* to)
+{
+    *from = FolderEnd(asked, asked.size());
+    *to = FolderEnd(chosen, chosen.size());
+    while (*from > 0 && *to > 0) {
+        const size_t a = FolderEnd(asked, *from - 1), b = FolderEnd(chosen, *to - 1);
+        // The outermost part, a root or a drive, is always kept.
+        if (a == 0 || b == 0
+            || asked.compare(a, *from - 1 - a, chosen, b, *to - 1 - b) != 0)
+            return;
+        *from = a;
+        *to = b;
+    }
+}
+
+// The existing file that the named path leads to after a move shown by the answers; empty when
+// there is none. Of several moves the one with the longest old folder wins, as the most specific.
+std::string FindMovedFile(const MissingFileAnswers& answers, const std::string& named)
+{
+    std::string best;
+    size_t bestLength = 0;
+    for (const auto& [asked, chosen] : answers) {
+        size_t from = 0, to = 0;
+        // A cancelled question has an empty answer, which leaves to at 0.
+        FindFolderMove(asked, chosen, &from, &to);
+        if (to == 0 || from <= bestLength || named.compare(0, from, asked, 0, from) != 0)
+            continue;
+        std::string path = chosen.substr(0, to) + named.substr(from);
+        if (path.size() < size_t(kPathCapacity) && PathExists(path.c_str())) {
+            best = path;
+            bestLength = from;
+        }
+    }
+    return best;
+}
+
 DynArray* NewList() { return DynArray::Create(0, kPathCapacity, 4); }
 
 void Free(DynArray* list)
@@ -86,7 +135,8 @@
 
 // On reading, 0 does not promise that the file exists: when the whole search fails, the bare name
 // is set and the answer is still 0. A malformed reference gives -1, a list that cannot be made or
-// extended -4, and stream errors pass through.
+// extended -4, and stream errors pass through. A file found through the folder move that an
+// earlier shared answer shows counts as chosen by the user, like one picked in the dialog.
 int File::TransferReference(ChunkStream* s)
 {
     if (s->IsWriting() == 1) {
@@ -201,8 +251,11 @@
         }
         const auto answered = answers_ != nullptr ? answers_->find(named)
                                                   : MissingFileAnswers::iterator();
-        // The null test must come before the iterator comparison, since without a map the iterator
-        // belongs to no container.
+        // The null test must come before the iterator comparisons, since without a map the iterator
+        // belongs to no container. A file with an answer of its own, even a cancel, keeps it.
+        std::string moved;
+        if (!ok && baseFile_ != nullptr && answers_ != nullptr && answered == answers_->end())
+            moved = FindMovedFile(*answers_, named);
         if (!ok && baseFile_ != nullptr && answers_ != nullptr && answered != answers_->end()) {
             // An empty answer records that the user cancelled for this file; the dialog is skipped
             // and the search moves on to the textures folder.
@@ -211,6 +264,13 @@
                 ok = true;
                 userChosen_ = 1;
             }
+        } else if (!moved.empty()) {
+            // Stored under its own name, so that a later reference to this file ends at the same
+            // place whatever answers are added in between.
+            found.Set(moved.c_str());
+            ok = true;
+            userChosen_ = 1;
+            (*answers_)[named] = moved;
         } else if (!ok && baseFile_ != nullptr) {
             // The user is told which file went missing; the box opens in the folder of the file
             // being read, where a moved file is most often found.
@@ -225,7 +285,7 @@
                 chosen = found.text;
             }
             // Stored after a cancel too, as an empty string, so that readers sharing the map ask
-            // once per missing file.
+            // at most once per missing file.
             if (answers_ != nullptr)
                 (*answers_)[named] = chosen;
         }
